When keyboard focus returns to the item pane from the other pane, the field that receives it can be scrolled out of sight, so the user types blind. Scroll that field into view, but leave the scroll position alone after mouse clicks or when returning from another window.

The focusChanged handler in the constructor only records the form's focused widget in m_pLastFocus. The one explicit scroll is the ensureWidgetVisible call after the Tab handling sets the focus. Focus that reaches a field by another path, such as the pane handing it back to m_pLastFocus, does not run that call. A failed data exchange is another such path, because DataExchange::Fail puts the focus into the last control. The caret can then sit in a part of the form that the pane does not show.

I could add an ensureWidgetVisible call to each path, but a mnemonic or a setFocus call made outside this class would still be missed. The focusChanged signal already reports every one of these moves, and the handler already filters for widgets inside the form. So I scroll there and drop the separate call from the Tab code, whose setFocus raises the same signal. The comment there has to say where the scrolling now happens.

Two cases must not scroll. If a mouse button is down, the form would move under the pointer in the middle of a click, so I check QApplication::mouseButtons(). This means that a Tab pressed while a mouse button is held no longer scrolls either, which I accept. If the old widget is null or belongs to another window, the user is coming back from another program or a dialog, and the place they scrolled to should stay. In both cases m_pLastFocus is still recorded.

Take a pane 150 pixels high, scrolled to 0, with the last used field at y = 300 in the form. When a keyboard move brings the focus back from the other pane, the present handler stores the field and the scroll value stays 0. With the new handler, old is in the same window and no button is down, so the pane scrolls down to the field. If old is null, the value stays 0 as before. A test should pin down both outcomes, and also that Tab still scrolls to the next field.

@@ -56,8 +56,14 @@
     NameDateFields(Form(), IDC_MONTH);
     // The signal reports focus changes of the whole application, so only widgets inside the form
     // are remembered. Moving to the other pane leaves the last field in place for focusInEvent.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && Form().isAncestorOf(now)) m_pLastFocus = now;
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !Form().isAncestorOf(now)) return;
+        m_pLastFocus = now;
+        // A field that gets the focus from within this window is scrolled into view, whether by
+        // Tab, a mnemonic or a call. Coming back from another window keeps the place the user
+        // scrolled to, and during a click the form must not move under the pointer.
+        const bool sameWindow = old && old->window() == window();
+        if (sameWindow && QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
     });
     using platform::Notification;
     // The handlers don't pass on which field changed; OnFieldChanged compares the whole form with
@@ -88,9 +94,8 @@
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (Form().isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&Form())) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // QScrollArea's own version, which scrolls to the new field, is bypassed here, so the
-            // scrolling has to be done explicitly.
-            ensureWidgetVisible(w);
+            // QScrollArea's own version, which scrolls to the new field, is bypassed here. The
+            // focusChanged handler connected in the constructor does the scrolling instead.
             return true;
         }
     }
